Simplify how a bot's champion and difficulty are worked out when custom game participants become lobby members. Today the champion lookup splits the whole internal name into a list of pieces just to read the middle one, and it converts that piece to a string twice when the alias is unknown. The difficulty check sits inside the member loop, with its bounds written as bare numbers far from the place that uses them. Make both rules short enough to check at a glance. Resulting members, champion ids, warning texts and warning order must stay exactly as they are.

Two small rules about bots take more code than they deserve. `ResolveBotChampionId` has to accept a name with exactly three underscore-separated parts and look up the middle one. `BuildLobbyMembers` has to turn `botSkillLevel` into an `Api::LobbyBotDifficulty`, replacing anything outside -1 to 5. Neither rule is wrong today, so this is purely a simplification, and the behaviour has to come out identical.

The name parsing is the heavier of the two. It builds a `std::vector<std::string_view>` with a hand-written `for (;;)` loop, tests `pieces.size() != 3`, and then reads only `pieces[1]`. Because the pieces are views, the lookup wraps that piece in a temporary `std::string`, and the unknown-alias branch makes a second copy so that `c_str` gives terminated text. A reader has to work through the loop to learn that the rule is simply "two underscores, take what is between them".

That restatement is exact, because a split that keeps empty pieces always gives one more piece than there are separators. Three pieces therefore means two underscores, and `std::count` over the name with a comparison against 2 expresses it directly; `<algorithm>` is already included. Once the count has passed, `find` and `rfind` return the two different underscores, and the alias is the substring between them. I considered comparing successive `find` results instead of counting, but that brings `npos` handling back into the condition. Holding the alias in one named `std::string` serves both the map lookup and the warning, and it leaves `<string_view>` with no use here.

Take "bot_alpha_100". The present loop yields "bot", "alpha" and "100", and looks up "alpha". With the new lines the count is 2, the alias begins at index 4, the last underscore is at index 9, and the five characters between them are again "alpha". For "a_b" the loop yields two pieces and the function warns and returns 0; the new count is 1, so it takes the same branch with the same message.

Empty parts are the edge case to be careful with. "a__c" has three pieces today, with an empty middle one, so it is not a parse failure: the empty alias goes to the map. In the new form the alias begins at index 2 and the last underscore is also at index 2, so the length is 0 and the same empty alias is looked up. The subtraction cannot wrap, because with two underscores the last one is never before the position just after the first. An empty name has no underscores and still fails the first check.

For the difficulty, the bounds are declared ahead of the loop, while the check, the warning, the replacement and the cast are at its far end, joined by a mutable local. I want all of that in one file-local function that takes the skill level and returns the enumeration. Its bounds can come from `NONE` and `INTRO`, which are -1 and 5, so the numbers need not be repeated. A level of 7 today logs 7, becomes -1 and is cast, which gives `NONE`; the function logs 7 and returns `NONE`. Levels -1 and 5 pass through without a warning, as they do now.

The order of warnings matters if a bot has both a bad name and a bad level. The champion is resolved first today, and the difficulty call stays after it, so the two lines keep their order. I leave the separate human and bot paths of the loop alone, since merging them would re-indent code that has nothing to do with these two rules.

No signature changes, so the custom game controller, which calls `BuildLobbyMembers` for both teams and the observers, needs nothing. A test should pin down names with one, two and three underscores, a name with an empty middle part both with and without an empty key in the alias map, and skill levels -2, -1, 5 and 6, since those sit on either side of each bound.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
 
 #include "lobby/core/LobbyConventions.h"
 #include "sdk/base/LogChannels.h"
@@ -16,16 +15,29 @@
 
 namespace Zarn::Client::Lobby {
 
+namespace {
+
+// The difficulty of a bot with this skill level. A level outside NONE (-1) to INTRO (5) is logged
+// and replaced by NONE before the cast. For example, 7 becomes NONE.
+Api::LobbyBotDifficulty ToBotDifficulty(std::int32_t skillLevel) {
+  constexpr auto kLowest = static_cast<std::int32_t>(Api::LobbyBotDifficulty::NONE);
+  constexpr auto kHighest = static_cast<std::int32_t>(Api::LobbyBotDifficulty::INTRO);
+  if (skillLevel < kLowest || skillLevel > kHighest) {
+    LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Bot skill level outside expected bounds: %d",
+              static_cast<int>(skillLevel));
+    return Api::LobbyBotDifficulty::NONE;
+  }
+  return static_cast<Api::LobbyBotDifficulty>(skillLevel);
+}
+
+}  // namespace
+
 void BuildLobbyMembers(std::vector<Api::LobbyMember>& members,
                        std::vector<Api::LobbyMember>& players,
                        const std::vector<LCDS::PlayerParticipant>& participants,
                        std::uint64_t ownerId, const std::vector<std::uint64_t>& inviterIds,
                        bool spectators,
                        const std::map<std::string, std::int32_t>& championAliases) {
-  // Skill levels outside -1 to 5 are logged and replaced by -1 before the cast to the difficulty
-  // enumeration. For example, 7 becomes -1.
-  constexpr std::int32_t kLowestDifficulty = -1;
-  constexpr std::int32_t kHighestDifficulty = 5;
   for (const LCDS::PlayerParticipant& participant : participants) {
     Api::LobbyMember member;
     member.summonerInternalName = participant.summonerInternalName;
@@ -46,39 +58,24 @@
     }
     member.isBot = true;
     member.botChampionId = ResolveBotChampionId(participant.summonerInternalName, championAliases);
-    std::int32_t difficulty = participant.botSkillLevel;
-    if (difficulty < kLowestDifficulty || difficulty > kHighestDifficulty) {
-      LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Bot skill level outside expected bounds: %d",
-                static_cast<int>(difficulty));
-      difficulty = kLowestDifficulty;
-    }
-    member.botDifficulty = static_cast<Api::LobbyBotDifficulty>(difficulty);
+    member.botDifficulty = ToBotDifficulty(participant.botSkillLevel);
     members.push_back(std::move(member));
   }
 }
 
 std::int32_t ResolveBotChampionId(const std::string& internalName,
                                   const std::map<std::string, std::int32_t>& championAliases) {
-  // Splits at every underscore and keeps empty pieces. "a_b_c" gives three pieces, "a_b" gives
-  // two, and "a__c" gives three with an empty middle piece.
-  std::vector<std::string_view> pieces;
-  std::string_view rest(internalName);
-  for (;;) {
-    const std::size_t cut = rest.find('_');
-    pieces.push_back(rest.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  // Exactly three pieces are required; the middle one is the alias looked up below.
-  if (pieces.size() != 3) {
+  // Exactly two underscores are required; the alias is the text between them. It is "b" in
+  // "a_b_c" and empty in "a__c", while "a_b" is refused.
+  if (std::count(internalName.begin(), internalName.end(), '_') != 2) {
     LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0,
               "Unable to parse bot champion ID from internal name: %s", internalName.c_str());
     return 0;
   }
-  const auto found = championAliases.find(std::string(pieces[1]));
+  const std::size_t begin = internalName.find('_') + 1;
+  const std::string alias = internalName.substr(begin, internalName.rfind('_') - begin);
+  const auto found = championAliases.find(alias);
   if (found == championAliases.end()) {
-    // The view is copied into a string so that c_str gives a terminated text to print.
-    const std::string alias(pieces[1]);
     LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Unable to lookup bot champion: %s",
               alias.c_str());
     return 0;
